The guide's illustration ignores the direction of a step change. Zurück brings the earlier scene in from the right edge, exactly as Weiter does, so going back looks like going forward. Pressing a button again while a scene is still sliding in also looks broken: the half-faded scene jumps to full opacity, keeps sliding while it fades, and later reappears beneath the new one. Earlier steps should enter from the left and later steps from the right. A scene that is interrupted should stop where it is, fade out from the opacity it has reached, and stay gone.

The step change lives in Illustration::show. It builds a new stage, moves it to x = width(), and runs one QParallelAnimationGroup that holds the spring slide to x 0, the fade in of the new stage and the fade out of the old one. When the group finishes, the old stage is deleted and the new stage loses its opacity effect. That is sound for a single undisturbed step forward, but two other cases go wrong.

The first case is direction. The start position is always width(), and show never compares the new step with the one before it. From step 0 to step 1 the new stage starts at width(), which reads as moving on. From step 2 back to step 1 it also starts at width(), so Zurück gives the same picture as Weiter. The slide gives the user no cue that the guide has moved backwards.

The second case is a press that arrives while a change is still running. The group is parented to the Illustration and nothing keeps a pointer to it, so the second call to show cannot stop the first group. Two groups then act on the stage in the middle, which is entering for the first group and leaving for the second.

Take Weiter at 0 ms and Weiter again at 175 ms. The fade lasts 350 ms with InOutQuad, so at 175 ms the middle stage has opacity 0.5. The present code installs a fresh effect on it and fades from 1 to 0, so the half-transparent scene jumps up to full strength before it disappears. Meanwhile the first group's slide still moves that stage towards x 0, although the class comment says the old one fades out where it stands.

The end of that example is worse. Both groups have the same length, so the first finishes 175 ms before the second. Its finished handler calls setGraphicsEffect(nullptr) on the middle stage, and by then the effect it removes is the leaving one. The stage is therefore drawn at full opacity again, underneath the newest stage, until the second group finishes and deletes it. A scene that had faded out comes back for those 175 ms.

The common cause is that the animation belongs to the change, while the state it touches belongs to a stage. I want each stage to own what happens to it. A nested Stage class holds the scene, an enter that springs and fades in, and a leave that fades out and deletes the stage. It remembers its entrance group, so leave can stop the entrance before doing anything else.

Stopping the group early is enough to disarm it. QAbstractAnimation emits finished only when an animation reaches its natural end, so an interrupted entrance never runs the handler that removes the effect. The group is started with DeleteWhenStopped, so it also cleans itself up. For that reason I keep the pointer as a QPointer: after a normal entrance the group is gone and the pointer reads as null, and leave simply skips the stop.

In leave, the starting opacity comes from the effect that is already installed. In the 175 ms example that gives a fade from 0.5 to 0 at the position reached, with no jump and no further sliding. A stage that has settled has no effect, because it is drawn without one once it is in place, so leave makes one and sets it to 1 explicitly. I set that value because QGraphicsOpacityEffect does not start out at full opacity by default.

For the direction, Illustration keeps the step it shows and compares it with the new one. A larger step enters from width() and a smaller one from -width(). Going from step 2 to step 1 thus starts at -width(), just outside the clip on the left, and springs to 0. Both starting points lie a full width outside the clip, so the stage is invisible before it moves. I prefer this to an extra direction argument, since show already receives the step and the caller would only repeat the comparison.

There are alternatives I reject. Disabling the buttons during a change would avoid the overlap, but it makes a quick reader wait for an animation. Jumping the running group to its end before starting the next one would keep the single group, but the half-entered scene would snap to its final place and full opacity, which is the kind of jump I want to remove. Reusing the stage that is still fading out when the user turns back would conflict with the scenes' contract, because a step that is shown again gets a new illustration whose animation starts from the beginning.

One timing detail changes along the way. The old stage is now deleted when its own fade ends, after 350 ms, and no longer when the whole group including the spring ends. It is fully transparent by then, so this makes no visible difference. Several quick presses can leave more than one stage fading at once, and each of them finishes and deletes itself independently.

With animations off, startAnimation jumps an animation to its end and finished has been emitted by the time it returns. The old stage's fade then lands on 0 and schedules deleteLater, and the new stage lands at x 0 with its effect removed. That is the same resting state as today. The unanimated form used for the first step still only shows the stage, and the object name guideStage stays, because tests may well look stages up by it.

The existing fade helper already takes a start and an end opacity, so Stage can call it as it stands. The new stage is still created after the old one, so it keeps drawing on top. The comments that describe the entrance need to follow: the one above the class names the right edge, and the one at the top of the file should mention the side as well.

Tests with animations on should pin three things. After Zurück the newest guideStage begins at a negative x, and after Weiter at a positive one. After two presses in quick succession, the middle stage's x stays fixed and its opacity never rises from the moment of the second press. Once the animations have run and deferred deletes are processed, exactly one guideStage is left, at x 0 and without a graphics effect. That last check should hold with animations off too.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-step first-launch guide as a modal dialog that ends through the primary button on
  * the last step. goTo alone changes the step: it sets the labels and buttons from steps, and on a
- * real change asks Illustration for the new scene and PageDots to move. The primary button
+ * real change asks Illustration for the new scene, which enters from the right for a later step and
+ * from the left for an earlier one, and PageDots to move. The primary button
  * advances through primaryPressed until step 2, where it calls done_, and Zurück goes one step
  * back. reject and closeEvent do nothing, so Escape and a close request leave the dialog open.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,9 +90,10 @@
 }  // namespace
 
 // The rounded paper area that holds the current step's illustration. A step
-// change brings the new illustration in from the right edge while it fades
-// in, and fades the old one out where it stands; nothing draws outside the
-// rounded shape.
+// change brings the new illustration in while it fades in, from the right
+// edge for a later step and from the left edge for an earlier one, and fades
+// the old one out where it stands, even if it was still on its way in;
+// nothing draws outside the rounded shape.
 class GuideView::Illustration : public QWidget {
  public:
   // clip_ is masked to the rounded rectangle, so stages sliding in from outside are cut at the
@@ -107,46 +110,19 @@
   // beginning. The constructor uses the unanimated form for the first step, when current_ is still
   // null.
   void show(int step, bool animated) {
-    auto* stage = new QWidget(clip_);
-    stage->setObjectName(QStringLiteral("guideStage"));
-    stage->setGeometry(clip_->rect());
-    auto* layout = new QHBoxLayout(stage);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sceneFor(step));
-    QWidget* old = current_;
-    current_ = stage;
+    Stage* old = current_;
+    const bool forward = step > step_;
+    current_ = new Stage(step, clip_);
+    step_ = step;
     if (!animated) {
-      stage->show();
+      current_->show();
       return;
     }
-    auto* entering = new QGraphicsOpacityEffect(stage);
-    entering->setOpacity(0);
-    stage->setGraphicsEffect(entering);
-    // The stage starts one full width to the right, outside the clip, then springs to x 0 while
-    // its opacity goes from 0 to 1 over 350 ms.
-    stage->move(width(), 0);
-    stage->show();
-
-    auto* change = new QParallelAnimationGroup(this);
-    auto* slide = new SpringAnimation(pageResponse, pageDamping, change);
-    slide->setStartValue(double(width()));
-    slide->setEndValue(0.0);
-    connect(slide, &QVariantAnimation::valueChanged, stage,
-            [stage](const QVariant& x) { stage->move(static_cast<int>(std::lround(x.toDouble())), 0); });
-    change->addAnimation(slide);
-    change->addAnimation(fade(entering, 0, 1, change));
     if (old != nullptr) {
-      auto* leaving = new QGraphicsOpacityEffect(old);
-      old->setGraphicsEffect(leaving);
-      change->addAnimation(fade(leaving, 1, 0, change));
-      // The old stage is deleted once the change finishes; using old as the connection's context
-      // ties the connection to it.
-      connect(change, &QAbstractAnimation::finished, old, &QObject::deleteLater);
-    }
-    // Drawn without the effect once it is in place.
-    connect(change, &QAbstractAnimation::finished, stage, [stage] { stage->setGraphicsEffect(nullptr); });
-    // The group deletes itself when it stops.
-    startAnimation(change, QAbstractAnimation::DeleteWhenStopped);
+      old->leave();
+    }
+    // One full width to either side is outside the clip.
+    current_->enter(forward ? width() : -width());
   }
 
  protected:
@@ -160,6 +136,65 @@
 
  private:
   static constexpr double radius = 24;
+
+  // One step's scene, filling the clip. A stage runs its own animations, one at a time, so a step
+  // change in the middle of another never has two of them working on the same stage.
+  class Stage : public QWidget {
+   public:
+    // Hidden until show or enter.
+    Stage(int step, QWidget* clip) : QWidget(clip) {
+      setObjectName(QStringLiteral("guideStage"));
+      setGeometry(clip->rect());
+      auto* layout = new QHBoxLayout(this);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->addWidget(sceneFor(step));
+    }
+
+    // Springs from startX to x 0 while the opacity goes from 0 to 1 over 350 ms.
+    void enter(int startX) {
+      auto* effect = new QGraphicsOpacityEffect(this);
+      effect->setOpacity(0);
+      setGraphicsEffect(effect);
+      move(startX, 0);
+      show();
+
+      auto* entrance = new QParallelAnimationGroup(this);
+      entrance_ = entrance;
+      auto* slide = new SpringAnimation(pageResponse, pageDamping, entrance);
+      slide->setStartValue(double(startX));
+      slide->setEndValue(0.0);
+      connect(slide, &QVariantAnimation::valueChanged, this,
+              [this](const QVariant& x) { move(static_cast<int>(std::lround(x.toDouble())), 0); });
+      entrance->addAnimation(slide);
+      entrance->addAnimation(fade(effect, 0, 1, entrance));
+      // Drawn without the effect once it is in place.
+      connect(entrance, &QAbstractAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
+      // The group deletes itself when it stops.
+      startAnimation(entrance, QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Fades out from the position and opacity reached so far, then deletes the stage.
+    void leave() {
+      // A group stopped before its end does not emit finished, so the effect stays.
+      if (entrance_ != nullptr) {
+        entrance_->stop();
+      }
+      auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+      if (effect == nullptr) {
+        // The stage was in place, at full opacity.
+        effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(1);
+        setGraphicsEffect(effect);
+      }
+      auto* fading = fade(effect, effect->opacity(), 0, this);
+      connect(fading, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+      startAnimation(fading, QAbstractAnimation::DeleteWhenStopped);
+    }
+
+   private:
+    // Null before the entrance and again once its group has deleted itself.
+    QPointer<QParallelAnimationGroup> entrance_;
+  };
 
   // Eases from one opacity to the other over 350 ms with InOutQuad and writes each value into the
   // effect.
@@ -175,7 +210,9 @@
   }
 
   QWidget* clip_;
-  QWidget* current_ = nullptr;
+  Stage* current_ = nullptr;
+  // The step that current_ shows; the next one is compared with it to find the side it enters from.
+  int step_ = 0;
 };
 
 // Three capsules, 7 apart and 8 high: the current step's 22 wide in ink, the
